In the TNsnv call tests, the failure-reasons column is parsed in two separate places that each skip empty names. If the two drift apart, membership checks and the order check could read one row differently. Parse the column once, and keep every check as strict as today.

The helper reasonsOf() splits row[FAILURE_REASONS] on commas, drops empty names and puts the rest into a std::set. The loop that checks the order of the reasons does the same split and skips empty names with its own continue. The rule for reading the column is therefore written twice, and a change to one copy, such as a different separator, could leave the other behind.

The loop cannot simply call reasonsOf(), because a std::set sorts its elements by name and discards repeats. For a column holding "normal_lod,alt_allele_in_normal", the set yields alt_allele_in_normal first, which is not the order in the file. An order check fed from the set would test alphabetical order instead of what the driver wrote. The shared piece therefore has to be a vector in written order, and the set can be built from it. I call it reasonListOf() and put it in front of reasonsOf(), which keeps its name, parameter and return type, so its other callers need no change.

The results stay the same for each kind of column. An empty column gives an empty set today and no pass through the loop body; with the shared function the vector is empty, so both outcomes hold. For "fstar_tumor_lod,possible_contamination", the loop visits fstar_tumor_lod and then possible_contamination, before and after, and reasonsOf() still holds both names. A stray trailing comma would still add no name, since the emptiness test moves into the shared function.

I keep that emptiness test rather than rely on split() to return nothing for an empty column, because dropping it would change how a column with a stray comma is read. The comment about a kept row moves to the function that now does the parsing. No new test is needed: the order loop and the callers of reasonsOf() already exercise both forms, and std::vector and std::set are already in use here.

@@ -328,14 +328,21 @@
                 out.push_back(r);
         return out;
     }
-    static std::set<std::string> reasonsOf(const std::vector<std::string>& row)
-    {
-        // A kept row has an empty reason column and gives an empty set.
-        std::set<std::string> out;
+    // The failure reasons of a row in the order written. A kept row has an empty reason column and
+    // gives none.
+    static std::vector<std::string> reasonListOf(const std::vector<std::string>& row)
+    {
+        std::vector<std::string> out;
         for (const std::string& r : split(row[FAILURE_REASONS], ','))
             if (!r.empty())
-                out.insert(r);
+                out.push_back(r);
         return out;
+    }
+    // The same reasons as a set, for tests that ask whether one is present.
+    static std::set<std::string> reasonsOf(const std::vector<std::string>& row)
+    {
+        const auto list = reasonListOf(row);
+        return std::set<std::string>(list.begin(), list.end());
     }
     // The data lines of a VCF as written, by 1-based position of chr1.
     static std::map<std::string, std::vector<std::string>> records(const std::string& vcf)
@@ -482,9 +489,7 @@
     const std::vector<std::string>& order = tnsnvtest::kReasons;
     for (const auto& row : all) {
         size_t last = 0;
-        for (const std::string& reason : split(row[FAILURE_REASONS], ',')) {
-            if (reason.empty())
-                continue;
+        for (const std::string& reason : reasonListOf(row)) {
             // find() returns the end for an unknown name, which makes k equal to the list size and
             // fails the assertion below.
             const size_t k = static_cast<size_t>(std::find(order.begin(), order.end(), reason) - order.begin());
